The probe window's client size and the run button's place are written as bare twip numbers where the window is built, and again in the tests that check its layout and its remembered placement. The twip-to-pixel rounding is also spelled out for every coordinate. Give each of these one statement, so that a layout change cannot leave an expectation behind. Every check must stay as strict as it is.

The constructor of frmProbe passes 4000 and 2000 to Form and places butRun at 120, 600, 1200, 375. The geometry check in placesControlsInTwips repeats all six numbers, and the last check in placementIsRemembered repeats 4000 and 2000. Nothing connects these copies, so someone who widens the probe has to find the other places by searching for digits. The geometry check also writes out qRound(... * dpi / 1440) six times, which buries the one thing that differs from line to line.

I want the layout stated once, next to the probe, as two constants: a QSize for the client area and a QRect for the button. The constructor and both tests then read the same values. Both types have constexpr constructors and accessors, and the file already uses them for its expectations. One detail of QRect needs care: it stores corners, and its right() is left plus width minus one. I therefore read only x(), y(), width() and height(), which give back 120, 600, 1200 and 375 exactly. The place of txtNote stays as literals in the constructor, because these checks do not compare it with anything.

For the rounding, a small lambda local to placesControlsInTwips is enough, since it needs the dpi computed there. It would be shorter to build the expected rectangle with TwipsRect or TwipsToPxX, but that would weaken the test: the expectation would probably come from the same conversion that places the control, so a mistake in it could cancel out. The lambda keeps the arithmetic independent of the platform code. In placementIsRemembered the expectation already goes through TwipsToPxX and TwipsToPxY. That check is about which size the window falls back to, not about the conversion, so I leave those calls and replace only their arguments.

The expected values do not move. With dpi at 96, the present expressions give the button a left of 8, a top of 40, a width of 80 and a height of 25, and they give the window 267 by 133, rounded from 266.67 and 133.33. The lambda evaluates twips * dpi / 1440 in the same order, an int times a double and then the division, so it gives the same six numbers. With dpi at 144 the button's height is 37.5 before rounding and 38 after it, in both forms. Keeping the order of operations matters for such halves, where a regrouped formula could land on the other side.

The check of TwipsToPxX(1440) against qRound(dpi) stays as it is. Sending it through the lambda would add a multiplication and a division by 1440 for no gain. The comment about converting each coordinate on its own still holds, and it belongs directly above the lambda, which takes a single coordinate. No new test case is needed: the existing comparisons pin the same geometry and sizes as before, and the constructor hands Form and Control the same integers.

@@ -20,14 +20,23 @@
 QList<bool> g_firstShows;
 bool g_failLoad = false;
 
+// The probe's layout in twips, which the tests expect back in pixels: its
+// client area, and the place of butRun in it.
+constexpr QSize kProbeClientTwips(4000, 2000);
+constexpr QRect kButRunTwips(120, 600, 1200, 375);
+
 class frmProbe : public Form
 {
     Q_OBJECT
 public:
-    frmProbe() : Form("frmProbe", QStringLiteral("Probe"), 4000, 2000)
+    frmProbe()
+        : Form("frmProbe", QStringLiteral("Probe"), kProbeClientTwips.width(),
+               kProbeClientTwips.height())
     {
         Control<TextBox>("txtNote", 120, 120, 2000, 300);
-        auto* butRun = Control<QPushButton>("butRun", 120, 600, 1200, 375);
+        auto* butRun =
+            Control<QPushButton>("butRun", kButRunTwips.x(), kButRunTwips.y(),
+                                 kButRunTwips.width(), kButRunTwips.height());
         connect(butRun, &QPushButton::clicked, this, Handler(this, &frmProbe::butRun_Click));
     }
     int stepsDone = 0;
@@ -162,11 +171,13 @@
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX() * scale;
         QCOMPARE(TwipsToPxX(1440), qRound(dpi));
         // Each coordinate is converted on its own, not from a sum.
+        const auto px = [dpi](int twips) { return qRound(twips * dpi / 1440); };
         frmProbe* form = ShowForm<frmProbe>();
         QCOMPARE(Ui::Find(form, "butRun")->geometry(),
-                 QRect(qRound(120 * dpi / 1440), qRound(600 * dpi / 1440),
-                       qRound(1200 * dpi / 1440), qRound(375 * dpi / 1440)));
-        QCOMPARE(form->size(), QSize(qRound(4000 * dpi / 1440), qRound(2000 * dpi / 1440)));
+                 QRect(px(kButRunTwips.x()), px(kButRunTwips.y()),
+                       px(kButRunTwips.width()), px(kButRunTwips.height())));
+        QCOMPARE(form->size(),
+                 QSize(px(kProbeClientTwips.width()), px(kProbeClientTwips.height())));
     }
 
     // A window opens where it was left, at the size it was given, in this
@@ -200,7 +211,8 @@
             QCOMPARE(form->geometry().topLeft(), left.topLeft());
         QCOMPARE(form->size() == left.size(), sameSize);
         if (!sameSize)
-            QCOMPARE(form->size(), QSize(TwipsToPxX(4000), TwipsToPxY(2000)));
+            QCOMPARE(form->size(), QSize(TwipsToPxX(kProbeClientTwips.width()),
+                                         TwipsToPxY(kProbeClientTwips.height())));
     }
 
     void textBoxesHaveNoLimit()
